With SetFillRects on, which exists for the software renderer, plain rectangles avoid large triangles, but lines do not. A long diagonal line is still built from six triangles that each run its full length. The software renderer blends each triangle through a surface the size of its bounding box, so a thin diagonal across the screen costs far more than the pixels it covers. With that setting on, such lines should cost much less to draw while keeping the same shape and soft edges. Level and upright lines, and output with the setting off, should stay as they are.

AddSegment builds a line segment from two cross-sections, one at a and one at b, with four vertices each: transparent, solid, solid, transparent. Three strips join them, and each strip is two triangles, so a segment is always 8 vertices and 18 indices whatever its length. On a GPU that is ideal. The comment on SetFillRects explains why it is not ideal in software: that renderer blends every triangle through a scratch surface the size of its bounding box. AddSegment does not consult fillRects_ at all, so lines get no relief from the setting.

The cost depends on direction. The triangles of a level or upright segment are long and thin, and so are their bounding boxes, so little is wasted. The triangles of a diagonal segment are equally thin, but each box spans nearly the whole width and height of the segment. For a line from {0, 0} to {1000, 1000}, all six boxes are about 1000 by 1000, which is roughly six million pixels of scratch work for a line a few pixels wide.

Splitting the segment along its length fixes this directly. With k equal pieces there are k times as many triangles, but each box shrinks by k in both directions, so the total box area falls by about a factor of k. I considered emitting Fill entries, as plain rectangles do, but a fill is an axis-aligned rectangle and cannot represent a slanted core. A separate switch would have to be declared in the header and set by the caller, while fillRects_ already exists for exactly this renderer, so I reuse it.

The number of pieces should follow the shorter side of the segment's extent, not its length. A segment along {1000, 0} has nothing to gain and stays whole, and one along {200, 20} also stays at one piece because its box is already narrow. I aim for at most 32 pixels on the shorter side and cap the count at 256, so that a point far off screen cannot flood the vertex list. The cap only matters once the shorter side exceeds 8192 pixels, where pieces simply become larger than 32.

Take a line from {0, 0} to {100, 100} with width 3 and the setting on. Today it gives 8 vertices, 18 indices and six boxes of about 100 by 100, or roughly 60,000 pixels. Under the new rule, 100 / 32 is 3.125, which rounds up to 4 pieces. That gives five cross-sections with 20 vertices, 72 indices and 24 boxes of about 25 by 25, or roughly 15,000 pixels. The 1000 by 1000 diagonal becomes 32 pieces and saves correspondingly more.

Neighbouring pieces must share the vertices of the cross-section between them. Separate copies would work too, but they would waste vertices and make it easier for a crack or a double-blended seam to creep in later. So I write one cross-section at a time, keep the index of its first vertex and connect it to the previous one. The last cross-section uses b itself rather than an interpolated point, so rounding cannot move the end of the line. With one piece, the vertices and indices come out in the same order as today, which matters for the setting being off.

One thing to check by eye is how the software renderer treats fractional vertex positions. If it rounds them to whole pixels, which is probably so, the intermediate cross-sections could shift a slanted edge slightly. That is a reason to keep pieces at 32 pixels rather than much smaller. The strips no longer need std::array, so its include can go as well.

A test should pin down that the {0, 0} to {100, 100} segment yields 8 vertices and 18 indices with the setting off, and 20 and 72 with it on. It should also check that a level segment yields 8 and 18 in both modes, that the final four vertices lie around b, and that every index refers to an existing vertex when another shape precedes the line.

@@ -8,7 +8,6 @@
 #include "engine/render/Geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace engine {
@@ -16,10 +15,20 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kFringe = 1.0f;
+// Longest shorter side, in pixels, of the box around one piece of a split segment.
+constexpr float kPieceSpan = 32.0f;
 
 // Keeps the colour and drops alpha alone, as a fade towards black would darken the edge.
 SDL_Color Transparent(SDL_Color c) {
     return {c.r, c.g, c.b, 0};
+}
+
+// Pieces for a segment along d. The boxes of level and upright triangles are tight already, so the
+// shorter side decides: {1000, 1000} gives ceil(31.25) = 32, {1000, 0} gives 1. Held to 256, as
+// points may lie far off screen.
+int SegmentPieces(Vec2 d) {
+    const float shorter = std::min(std::abs(d.x), std::abs(d.y));
+    return static_cast<int>(std::ceil(std::min(256.0f, std::max(1.0f, shorter / kPieceSpan))));
 }
 
 int ArcSegments(float radius) {
@@ -118,19 +127,27 @@
     // just the two fading strips have any area.
     const float core = std::max(0.0f, halfWidth - kFringe / 2);
     const float edge = halfWidth + kFringe / 2;
-    const int a0 = Vertex(a + n * edge, Transparent(color));
-    const int a1 = Vertex(a + n * core, color);
-    const int a2 = Vertex(a - n * core, color);
-    const int a3 = Vertex(a - n * edge, Transparent(color));
-    const int b0 = Vertex(b + n * edge, Transparent(color));
-    const int b1 = Vertex(b + n * core, color);
-    const int b2 = Vertex(b - n * core, color);
-    const int b3 = Vertex(b - n * edge, Transparent(color));
-    // Three strips along the segment, fade, core and fade, each split into two triangles.
-    for (auto [p, q, r, s] :
-         {std::array<int, 4>{a0, a1, b1, b0}, std::array<int, 4>{a1, a2, b2, b1},
-          std::array<int, 4>{a2, a3, b3, b2}}) {
-        indices_.insert(indices_.end(), {p, q, r, p, r, s});
+    // Four vertices across the segment; returns the index of the first.
+    const auto crossSection = [&](Vec2 at) {
+        const int first = Vertex(at + n * edge, Transparent(color));
+        Vertex(at + n * core, color);
+        Vertex(at - n * core, color);
+        Vertex(at - n * edge, Transparent(color));
+        return first;
+    };
+    // Where rectangles become fills, large triangles are costly, so a long diagonal is split.
+    const int pieces = fillRects_ ? SegmentPieces(b - a) : 1;
+    int from = crossSection(a);
+    for (int i = 1; i <= pieces; ++i) {
+        // Neighbouring pieces share a cross-section, and the last one lies exactly at b.
+        const float t = static_cast<float>(i) / pieces;
+        const int to = crossSection(i == pieces ? b : a + (b - a) * t);
+        // Three strips along the piece, fade, core and fade, each split into two triangles.
+        for (int strip = 0; strip < 3; ++strip) {
+            const int p = from + strip, s = to + strip;
+            indices_.insert(indices_.end(), {p, p + 1, s + 1, p, s + 1, s});
+        }
+        from = to;
     }
 }
 
